The isolation tests for the simulated appliance can pass or fail for the wrong reason. A lookup on this machine that fails for any cause counts as proof that the path is absent. A machine that already has /usr/vexa is reported as if the appliance had leaked it. The tests also don't confirm that smb.conf, or the first appliance's vexainfo.conf, existed inside before they check that it is gone. Absence should count only when the system says that the path does not exist, and both the starting state and the written files should be confirmed, so that a result really speaks about isolation.

The isolation tests argue from absence: something is written inside an appliance, the appliance goes away, and the path must then not be found. That argument holds only if the lookup can tell absence from other outcomes, if the path was absent beforehand, and if the file really existed in between. The present lines fall short on each of these three points.

The first weakness is in HostHas. It returns lstat(path, &st) == 0, so every error becomes false, and its comment says so. Suppose lstat on /usr/vexa fails with EACCES after the block. HostHas returns false, EXPECT_FALSE passes, and the test claims that the folder is not there although nobody could look. This matters most right after the appliance is left, because the process has just changed namespaces and root. A badly restored view of the file system is then one of the faults that the test should reveal, not hide.

The second weakness is the starting state. Only /etc/vexainfo.conf is checked before the block, while both that file and /usr/vexa are checked after it. On a machine that already has /usr/vexa, the first ASSERT_FALSE passes, the appliance is built and left, and then EXPECT_FALSE(HostHas("/usr/vexa")) fails. The reader of that failure looks for a leak that did not happen. With the same check made beforehand, the test stops before the appliance is built and reports that /usr/vexa is present, with the remark that this machine must not have the appliance's folder.

The third weakness is the step in between. /usr/vexa/etc/smb.conf is written but not read back, so its absence afterwards would also be satisfied by a write that went nowhere. EachApplianceStartsFresh has the same hole: it writes /etc/vexainfo.conf in the first appliance and looks for it in the second, without showing that the first ever had it. I read smb.conf back and expect "[global]\n", as the line above already does for vexainfo.conf, and I assert that the file exists in the first appliance before that appliance goes.

For the lookup I replace the bool with a ::testing::AssertionResult from a helper named HostLacks. Keeping the bool and merely returning true on unexpected errors would make the checks strict enough, but a failure would then say that the path is present when the real trouble is an lstat error. Throwing from the helper would also stop the test, but it would skip the remaining checks after the block, including the one on the working folder. An AssertionResult keeps EXPECT and ASSERT usable as they are now and carries the reason: for the EACCES example the message reads "lstat of /usr/vexa fails: " followed by the system's text for that error.

Turning the question round from "has" to "lacks" is deliberate. Three outcomes have to fit into success or failure, and the tests want success only for proven absence. With HostLacks, only ENOENT succeeds, while a found path and an unclear answer both fail, each with its own text. I leave ENOTDIR among the failures, because the parents of the two paths are /etc and /usr, and one of those not being a directory is itself a sign that the view is wrong. The use of lstat stays, so a dangling symlink still counts as present.

One detail needs care: errno has to be copied straight after lstat fails, because building the failure message may allocate and change it. That needs cerrno, and std::strerror needs cstring, so both headers are included explicitly rather than relied on through others.

These checks tighten the tests without asking anything new of the appliance. A machine on which the present final checks pass because the paths really do not exist also passes the new precondition. WriteFile, ReadFile and Exists are static members of Appliance that work on plain paths inside it, so reading a file straight after writing it should hold. What the tests then pin down is the whole sequence for both paths: absent on this machine, present inside, and absent again after leaving. For a fresh appliance, they pin down that a file known to exist in the previous one does not carry over.

@@ -4,6 +4,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,20 +22,30 @@
 
 using vexasim::Appliance;
 
-// Uses lstat, so a dangling symlink counts as present. The path is resolved against whatever root
-// the process has at that moment: outside the life of an Appliance the answer is about this
-// machine. Any failure of lstat reads as absent.
-bool HostHas(const char *path)
+// Succeeds only when the system says that nothing exists at the path. Uses lstat, so a dangling
+// symlink counts as present. The path is resolved against whatever root the process has at that
+// moment: outside the life of an Appliance the answer is about this machine. Any failure of lstat
+// other than ENOENT proves nothing about the path, so it fails the check and names the error.
+::testing::AssertionResult HostLacks(const char *path)
 {
     struct stat st;
-    return lstat(path, &st) == 0;
+    if (lstat(path, &st) == 0) {
+        return ::testing::AssertionFailure() << path << " is present";
+    }
+    // Copied at once: building the message below may change errno.
+    const int error = errno;
+    if (error != ENOENT) {
+        return ::testing::AssertionFailure() << "lstat of " << path << " fails: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ApplianceIsolation, FilesWrittenInsideStayInside)
 {
-    // The absence checked after the block proves isolation only if the file was absent beforehand,
-    // so a machine that has it stops the test here.
-    ASSERT_FALSE(HostHas("/etc/vexainfo.conf")) << "this machine must not have the appliance's file";
+    // The absences checked after the block prove isolation only if both paths were absent
+    // beforehand, so a machine that has either of them stops the test here.
+    ASSERT_TRUE(HostLacks("/etc/vexainfo.conf")) << "this machine must not have the appliance's file";
+    ASSERT_TRUE(HostLacks("/usr/vexa")) << "this machine must not have the appliance's folder";
     char here[4096];
     ASSERT_NE(nullptr, getcwd(here, sizeof(here)));
     {
@@ -42,11 +54,13 @@
         Appliance app;
         Appliance::WriteFile("/etc/vexainfo.conf", "support_raid=\"yes\"\n");
         Appliance::WriteFile("/usr/vexa/etc/smb.conf", "[global]\n");
+        // Both files are read back: a write that went nowhere would also leave this machine clean.
         EXPECT_EQ("support_raid=\"yes\"\n", Appliance::ReadFile("/etc/vexainfo.conf"));
+        EXPECT_EQ("[global]\n", Appliance::ReadFile("/usr/vexa/etc/smb.conf"));
         EXPECT_TRUE(Appliance::Exists("/usr/bin/xz")) << "this machine's programs stay reachable";
     }
-    EXPECT_FALSE(HostHas("/etc/vexainfo.conf"));
-    EXPECT_FALSE(HostHas("/usr/vexa"));
+    EXPECT_TRUE(HostLacks("/etc/vexainfo.conf"));
+    EXPECT_TRUE(HostLacks("/usr/vexa"));
     char after[4096];
     ASSERT_NE(nullptr, getcwd(after, sizeof(after)));
     EXPECT_STREQ(here, after) << "leaving restores the working folder";
@@ -59,6 +73,8 @@
         // looked up in the second, so a file surviving from one root to the next would show.
         Appliance app;
         Appliance::WriteFile("/etc/vexainfo.conf", "a=1\n");
+        // Its absence from the second appliance says something only if the first one had it.
+        ASSERT_TRUE(Appliance::Exists("/etc/vexainfo.conf"));
     }
     Appliance app;
     EXPECT_FALSE(Appliance::Exists("/etc/vexainfo.conf"));
